GetBoundary gives a wrong boundary when a folded Content-Type line has no double quotes. For such a line it hands back the line's own text, parameter name included, without its last character. Mail may write boundary=abc without quotes, so the bare value should be returned there. If such a line gives no value for the parameter, the caller's boundary should stay untouched. Lines containing a double quote should give what they give today.

When a continuation line mentions "boundary", GetBoundary copies the line into b, erases everything through the first double quote if there is one, and then calls pop_back. That last step is meant to drop a closing quote, but it runs whether or not a quote was found. A line without quotes therefore keeps its leading white space and the parameter name, and loses the last character of the real value. MIME allows a parameter value to be a bare token, so this is ordinary input.

Take a folded line made of a tab and boundary=abc. At present b starts as the whole line, nothing is erased, and the caller receives the tab followed by boundary=ab, which cannot match any delimiter in the body. With the new branch the caller receives abc. For a tab followed by charset=utf-8; boundary=abc; format=flowed, the present result is that whole line without its final d, while the new result is again abc, because the value ends at the semicolon.

I keep the quoted path exactly as it is and treat only the line without a double quote differently. The header documents the boundary as the text between the first double quote and the last character, so callers may rest on that cut, and a general parameter parser would change it for lines with several quoted values. Merely skipping pop_back when no quote is found would not be enough either, since the name and any neighbouring parameters would still be in the result. A small helper next to IsContinuation can reuse ToLower and StripLeading, and GetBoundary then only has to choose between the two forms.

The helper has to find the parameter and not just the word. It accepts "boundary" only at the start of the line or after a blank, a tab or a semicolon, and only when an equals sign follows, with blanks allowed around that sign. Otherwise it searches on, so x-boundary=no; boundary=abc still gives abc. The search runs on a lower-case copy, but the value is cut from the line itself, because boundaries are case-sensitive: BOUNDARY=AbC must give AbC. Equals signs inside the value are kept. If the line has no such parameter, or its value is empty, the helper returns an empty string and boundary keeps what it held, instead of receiving a truncated copy of the line.

The returned header text does not change, since the line is appended to header before the boundary is examined. Tests should pin down the bare value alone, the bare value between other parameters, blanks around the equals sign, and mixed case in both name and value. One more case should start with a preset boundary and a folded line that ends in boundary=, and expect the preset to survive. A quoted case such as boundary="abc" should still give abc, which guards the branch I leave alone.

@@ -47,6 +47,26 @@
 bool IsContinuation(const std::string& line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The value of an unquoted boundary parameter, as in boundary=abc, up to the next semicolon or
+// blank. Empty when the line holds no such parameter or gives it no value.
+std::string UnquotedBoundary(const std::string& line)
+{
+    const std::string key = "boundary";
+    const std::string lower = ToLower(line);
+    std::string::size_type pos = 0;
+    while ((pos = lower.find(key, pos)) != std::string::npos) {
+        // "x-boundary=" is another parameter.
+        const bool starts = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t' || line[pos - 1] == ';';
+        pos += key.size();
+        const std::string rest = StripLeading(line.substr(pos));
+        if (starts && !rest.empty() && rest[0] == '=') {
+            const std::string value = StripLeading(rest.substr(1));
+            return value.substr(0, value.find_first_of("; \t"));
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,15 +139,19 @@
             if (IsContinuation(line)) {
                 header += line + "\n";
                 if (ToLower(line).find("boundary") != std::string::npos) {
-                    std::string b = line;
-                    // In a folded line boundary="abc" the cut through the first quote leaves abc"
-                    // and pop_back then drops the closing quote.
-                    std::string::size_type quote = b.find('"');
-                    if (quote != std::string::npos)
-                        b.erase(0, quote + 1);
-                    if (!b.empty())
-                        b.pop_back();
-                    boundary = b;
+                    std::string::size_type quote = line.find('"');
+                    if (quote != std::string::npos) {
+                        // In a folded line boundary="abc" the cut through the first quote leaves
+                        // abc" and pop_back then drops the closing quote.
+                        std::string b = line.substr(quote + 1);
+                        if (!b.empty())
+                            b.pop_back();
+                        boundary = b;
+                    } else {
+                        const std::string b = UnquotedBoundary(line);
+                        if (!b.empty())
+                            boundary = b;
+                    }
                 }
                 continue;
             }
